When a path built from record fields is refused, the message is meant to show the field's value and the path. Today a NUL byte appears as "\0", but every other control byte goes out raw. A newline in an archive name splits the message, and a backspace or escape byte does not show at all, so an administrator cannot tell which bytes the record holds. Please show control bytes as readable escapes in the value, the path, and the root or link that the reason names. Printable names, including UTF-8 ones, and the existing "\0" form should look as they do now.

Printable exists to make the bytes of a value fit for a message, but it handles one case only. It writes a NUL byte as the two characters "\0" and extends the output with any other byte unchanged. Refuse passes the value and the path through it, so both can still carry a raw newline, tab, backspace or escape byte into the message.

The values come from record fields such as lbrFile and lbrRev, and the message is what an administrator has for finding the bad record. Take a value of three bytes: the letter a, a newline and the letter b. The present loop copies all three, so the quoted value begins on one line and ends on the next. If the middle byte is 0x08 instead, the administrator probably sees nothing unusual, or sees a letter missing, and has no hint that a control byte is there.

The reason has the same gap in a different place. Refuse streams it as it is, without Printable, and CheckInside builds it with paths inside: the root after " below " or "lies outside ", and the link after "passes through the symbolic link ". If I improved Printable alone, a newline in a directory name would be escaped in the path but would still break the line a few words later, where the reason repeats that directory.

I extend Printable and keep it as the only place that decides how a byte looks. Tab, newline and carriage return get their usual C names, because those are recognised at once. Any other byte below 0x20, and 0x7f, becomes "\x" and two hex digits. NUL keeps "\0", so messages that show one do not change. With the new lines, the value with the newline prints on one line as a, a backslash, the letter n and b. The value with 0x08 prints as a\x08b, and an escape byte followed by "[" prints as \x1b[.

Bytes from 0x80 up need care, because plain char may be signed. Compared as a signed char, 0xc3 would be negative and therefore below 0x20, and a UTF-8 name would turn into a row of hex escapes. I convert the byte to unsigned char before the comparison, so the two bytes 0xc3 0xa9 pass through as they do now. I could use isprint from the standard library instead, but its answer depends on the locale, and in the default locale it would probably reject those bytes.

For the reason, I could call Printable on the whole text inside Refuse. That would work today, since the fixed wording holds no control bytes. I prefer to escape the root and the link where they are put into the reason, because only those parts are foreign text and the wording around them is the program's own. A short comment above Refuse states that the reason arrives ready to print, so that someone who adds another reason knows that a path in it must go through Printable first.

I leave the backslash alone. A name that really contains a backslash and an n will look the same as one with a newline, just as a literal backslash and zero already look like a NUL. Doubling backslashes would remove the ambiguity, but it would also alter messages for names that are entirely printable, and those should stay as they are. The escaping affects only what the message shows: the conditions that lead to a refusal and the bytes handed to LinkBelow are untouched, so the same paths pass or fail as before.

A test should refuse a value that contains a newline, a tab and 0x1b, and check that the message holds the escapes and no raw control byte. It should also cover 0x7f, the unchanged "\0", and a refused UTF-8 name that comes out byte for byte. Two further cases belong to CheckInside: a root with a newline in its name, with a path outside it, and a symbolic link whose own name contains a newline. Those two fail if only the value and the path are escaped.

@@ -3,7 +3,8 @@
  * Fault applies the name rules and returns a reason or nullptr; CheckName runs it on one field,
  * and CheckInside runs it on the part of a full path after its root, then has LinkBelow walk the
  * directories if links are barred. Refusals go through Refuse into the caller's Error, and both
- * checks return false at once when that Error already holds a failure.
+ * checks return false at once when that Error already holds a failure. The value and the paths a
+ * refusal shows go through Printable, which writes control bytes as escapes.
  */
 #include "lbr/lbrpath.h"
 
@@ -15,16 +16,43 @@
 
 namespace {
 
-// Bytes of s fit for a message: a NUL byte is shown as "\0".
+// Bytes of s fit for a message. A control byte would break the line or not show at all, so it is
+// written as an escape: "\0", "\t", "\n" and "\r" by name, any other as "\x" and two hex digits.
+// Bytes from 0x80 up pass unchanged, so that names in UTF-8 stay readable.
 StrBuf Printable(const StrPtr& s) {
+  static const char kHex[] = "0123456789abcdef";
   StrBuf out;
   for (uint32_t i = 0; i < s.Length(); i++) {
-    if (s[i] == '\0') out.Append("\\0");
-    else out.Extend(s[i]);
+    // Unsigned, or a byte from 0x80 up could compare as less than 0x20.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    switch (c) {
+      case '\0':
+        out.Append("\\0");
+        break;
+      case '\t':
+        out.Append("\\t");
+        break;
+      case '\n':
+        out.Append("\\n");
+        break;
+      case '\r':
+        out.Append("\\r");
+        break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          out.Append("\\x");
+          out.Extend(kHex[c >> 4]);
+          out.Extend(kHex[c & 0xf]);
+        } else {
+          out.Extend(s[i]);
+        }
+        break;
+    }
   }
   return out;
 }
 
+// The reason is added as it is: a path inside it must have gone through Printable already.
 void Refuse(const char* field, const StrPtr& value, const StrPtr& path, const StrPtr& reason,
             Error* e) {
   e->Add(MsgLibrarian::PathRefused) << field << Printable(value) << Printable(path) << reason;
@@ -140,8 +168,9 @@
   else fault = Fault(StrPtr(path.Text() + restAt, path.Length() - restAt), LBRPATH_RELATIVE);
   if (fault) {
     StrBuf reason;
-    if (*fault) reason << fault << " below " << StrPtr(root.Text(), n);
-    else reason << "lies outside " << StrPtr(root.Text(), n);
+    StrBuf shownRoot = Printable(StrPtr(root.Text(), n));
+    if (*fault) reason << fault << " below " << shownRoot;
+    else reason << "lies outside " << shownRoot;
     Refuse(field, value, path, reason, e);
     return false;
   }
@@ -150,7 +179,7 @@
   // tree they name.
   if (noLinks && LinkBelow(StrPtr(root.Text(), n), path, &link, walked)) {
     StrBuf reason;
-    reason << "passes through the symbolic link " << link;
+    reason << "passes through the symbolic link " << Printable(link);
     Refuse(field, value, path, reason, e);
     return false;
   }
